When an item and element whose budget cannot be read is looked up more than once through SummedBudgets, Notes() repeats the same reason each time, which buries other reasons. It should give that reason once for the pair, while Find() still answers that there is no budget. Calling Read() again should start afresh, without lines or notes left from the earlier reading.

Find() looks up a pair in mLines and, when the line it finds has isReadable false, pushes a note and returns no budget. Nothing records that the note has been given, so the next call for the same pair goes through the same branch and pushes the same text again. The comment above the check even says so. Repeated lookups are easy to imagine: fields can be ordered month, element, item, and then one pair can occur under every month. Whether the summary calls Find() once per month or once per distinct pair still has to be checked, but the class should not depend on it.

Take an unreadable line for item A01 and element 02. Today, calling Find("A01", "02") three times returns std::nullopt each time and leaves three copies of "项目 A01 要素 02 的预算无法识别" in mNotes. With the new behaviour, the first call adds the note and erases the line from mLines. The second and third calls find no line and return std::nullopt from the earlier check, so one note remains. The caller gets the same answer every time.

The obvious alternative is to search mNotes for the text before pushing it. That compares spellings rather than pairs. The lookup goes through ComparedText, which ignores letter case, so "A01" and "a01" reach the same line but produce different note texts, and a text search would keep both. Erasing the line works on the pair itself, and the note shows the spelling of the first call. A separate flag in Line would also work, but Line is declared in the header, and the line has no further use once its problem has been noted. Setting isReadable to true would be shorter, but it would make the stored line say something false.

Erasing makes it matter what a second Read() does. At present Read() begins with its query and does not discard what an earlier call left in mLines and mNotes. A second reading would bring the unreadable line back, and the next Find() would put the same reason beside the old one. So Read() clears both members before it queries anything. If the query then throws, the object is empty and does not hold budgets from an earlier reading. For an object that is read once, the clearing has no effect, because both members start out empty.

A test should look up an unreadable pair twice, the second time in a different letter case, and expect std::nullopt both times and exactly one note with the first spelling. Two different unreadable pairs must still give two notes, in the order in which they are first asked for. A readable pair must return its budget on every call, since its line is never erased. Another test should call Read() twice with an unreadable line, with a Find() after each, and expect one note at the end.

@@ -53,6 +53,12 @@
 }
 
 void SummedBudgets::Read() {
+    // Each reading starts afresh: lines that an earlier one left would mix with the new ones, and
+    // a reason that it led to would be told a second time. When a query below fails, nothing of the
+    // earlier reading is left either.
+    mLines.clear();
+    mNotes.clear();
+
     // With two of them the question for one budget fails, and with it nothing is granted or denied.
     const auto versions =
         gConn->OpenRecordSet(StatementText("select iverid from pm_BudgetVer where bControl=1"));
@@ -86,12 +92,14 @@
     const std::string element = data::Trim(elementCode);
     const auto line = mLines.find(Pair(ComparedText(item), ComparedText(element)));
     if (line == mLines.end()) return std::nullopt;
-    // The note is added on every such call, so a pair that is asked for twice is noted twice.
-    if (!line->second.isReadable) {
-        mNotes.push_back("项目 " + item + " 要素 " + element + " 的预算无法识别");
-        return std::nullopt;
-    }
-    return line->second.budget;
+    if (line->second.isReadable) return line->second.budget;
+    // A pair may be asked for more than once, as under each month, but its reason is told once: the
+    // line goes when it has been noted. A later call then finds no line and gives the same answer
+    // without a note. This goes by the pair and not by the note's text, which has the codes as the
+    // caller spells them and may differ in letter case.
+    mNotes.push_back("项目 " + item + " 要素 " + element + " 的预算无法识别");
+    mLines.erase(line);
+    return std::nullopt;
 }
 
 }  // namespace kelvane::entries
